`InputMethodClient::Start` can hang a test for good: if the compositor accepts the connection and then never replies, nothing ends the wait. When `Start` does fail, its message can mislead. A connection lost while the input method is being requested is reported as another input method on the seat, and a missing global is reported as "no seat or no input-method-v2".

Please make `Start` give up once the compositor has had ten seconds in total to reply, and have `*error` say what actually went wrong and at which stage. A successful `Start` should behave as it does today.

`Start` makes two calls to `wl_display_roundtrip`, one after creating the registry and one after requesting the input method. That function blocks until the compositor replies or the connection fails, and it takes no timeout. A compositor that has a listening socket but is deadlocked or stopped therefore blocks the test's thread inside `Start`. The test then reports nothing, and whatever runs the test has to kill it from outside.

The messages are the second half of the same problem. The second check combines `wl_display_roundtrip(fDisplay) < 0` with `fUnavailable` and gives one text for both, "the seat has another input method". If the compositor crashes while handling the request, that text sends the reader looking for a competing input method that does not exist. The check on `fSeat` and `fManager` has a milder form of this fault, because "no seat or no input-method-v2" leaves the reader to find out which one is missing.

The class already has a wait with a limit. `WaitUntil` dispatches events until a condition holds or a timeout passes, and it returns whether the condition holds. A roundtrip is just such a wait: send `wl_display_sync`, then wait until the callback has fired. I therefore build a file-local `Roundtrip` on `WaitUntil` instead of writing a second poll loop. `WaitUntil` is public, so a free function can call it and the class declaration stays as it is.

I considered running `wl_display_roundtrip` on a helper thread and abandoning it after a delay. That would break the class's documented property of having no thread, and the abandoned thread would still be using the display when the client is destroyed. An alarm signal would affect the whole test process. Waiting on the sync callback avoids both problems.

The limit is one deadline for both roundtrips, taken just before the registry is requested. With a separate ten seconds for each, a compositor that answers the first roundtrip slowly and then hangs could hold the test for almost twenty. `Roundtrip` computes what is left of the deadline each time and passes that to `WaitUntil`. I leave `wl_display_connect` outside the limit, because it is a separate blocking call and the wait that matters here is the one for replies.

Ten seconds is a judgement. It has to be long enough that a loaded machine does not make a healthy compositor look hung, and short enough that a failure is still reported promptly. The caller gets no parameter for it, because that would change the signature of `Start` in the header for something no test needs to tune yet. The message takes its number from `kStartTimeout`, so the text and the limit cannot drift apart.

The callback's lifetime needs care. Its listener writes to `replied`, a local variable of `Roundtrip`. If the wait ends without a reply and the callback stays alive, a late reply dispatched afterwards would write to a dead stack slot. `Roundtrip` therefore destroys the callback on both outcomes before it returns. libwayland discards events for a destroyed proxy, so a late reply is harmless.

`WaitUntil` returns false both for a timeout and for a broken connection, so the reason has to come from the display. `wl_display_get_error` returns 0 while the connection is healthy, which after a failed roundtrip means that time ran out. `EPROTO` means that the compositor raised a protocol error, and `wl_display_get_protocol_error` then gives its code, interface and object id. `EPIPE` and `ECONNRESET` mean that the other side has gone, and for those I keep the wording "the compositor closed the connection". Any other value is reported through `std::strerror`, as the connect failure probably is already.

Take a compositor that accepts the connection and never replies. Today the first `wl_display_roundtrip` does not return, so `*error` is never written. With the deadline, `Start` returns false after about ten seconds, and `*error` is "the compositor did not answer within 10 seconds while announcing its globals". If the compositor replies to the first roundtrip and stalls in the second, the text ends in "while giving out the seat's input method" instead.

Now take a compositor that offers a seat but no input-method manager. `fSeat` is set and `fManager` is null, so today's message is "the compositor offers no seat or no input-method-v2". The new message is "the compositor offers no input-method-v2". With only the manager present it is "the compositor offers no seat", and with both absent it names both. The condition that leads to failure stays the same, so no compositor is newly accepted or refused here.

The order of the two checks after the second roundtrip matters. A compositor could send the unavailable event and then drop the connection or stall before replying to the sync. In that case both facts hold, and the refusal is the more useful one to report. I therefore store the result of `Roundtrip`, test `fUnavailable` first, and describe a connection failure only when there was no refusal. A refusal keeps its present text, "the seat has another input method".

One spot inside `WaitUntil` needs attention now that `Start` depends on it for a bounded wait. The loop around `wl_display_prepare_read` ignores the result of `wl_display_dispatch_pending`. If the display has failed while events are still queued, dispatching fails without emptying the queue, `wl_display_prepare_read` keeps refusing, and the loop spins without looking at the clock. This is unlikely in a client with a single thread, but returning false there closes the hole. No read has been prepared at that point, so there is nothing to cancel.

Existing tests should see no difference when things go well. Tests already use `WaitUntil`, `Compose` and `Commit`, and the signatures of all three stay as they are. The globals still arrive before the reply to the sync request, so `fSeat` and `fManager` are settled when `Roundtrip` returns true, just as they are after the library's own roundtrip. The header promises false with `*error` set when `Start` cannot succeed, and that promise now also covers a compositor that goes silent. Whether any test compares the old texts still has to be checked, though that is probably not the case.

A test for the silent case can be small: bind and listen on a Unix socket, never reply, and check that `Start` returns false with a message that mentions the missing answer. Closing the accepted connection instead should produce the closed-connection text, provided that the test accepts any of the connection errors. A second `InputMethodClient` on a seat that is already taken should still report the other input method. That last check matters most, because it pins the one message that must survive the separation of the two causes.

@@ -1,9 +1,12 @@
 /*
  * Plays the input method's side of input-method-v2 for a test, on the test's own thread. Start
- * connects, binds the seat and the manager, and must succeed before the other calls. Events arrive
- * only while WaitUntil or Start's roundtrips dispatch them; the handlers gather them in pending
- * fields, and Done moves these into the state the accessors report. Done also counts the events
- * whose number Send passes as the serial of each commit.
+ * connects, binds the seat and the manager, and must succeed before the other calls. It gives the
+ * compositor a limited time to answer and says at which stage it failed, so that a compositor that
+ * hangs fails the test instead of hanging it too.
+ *
+ * Events arrive only while WaitUntil dispatches them, as it also does for Start's roundtrips; the
+ * handlers gather them in pending fields, and Done moves these into the state the accessors
+ * report. Done also counts the events whose number Send passes as the serial of each commit.
  */
 #include "tests/wayland/InputMethodClient.h"
 
@@ -19,6 +22,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take for all its answers to Start together. Generous, because a
+// loaded machine can be slow.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Like wl_display_roundtrip, which waits for as long as the compositor takes, but with a limit.
+// The events sent ahead of the reply are dispatched when this returns true. False when `deadline`
+// passes or the connection fails first; DescribeFailure tells which.
+bool Roundtrip(InputMethodClient* client, wl_display* display, Clock::time_point deadline) {
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    bool replied = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &listener, &replied);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const bool inTime = client->WaitUntil([&replied] { return replied; }, left);
+    // The listener writes to `replied`, so the callback must not outlive this call. A reply that
+    // comes later is dropped by libwayland.
+    wl_callback_destroy(callback);
+    return inTime;
+}
+
+// Why a Roundtrip on `display` returned false. `stage` is what the compositor was doing, worded to
+// follow "while".
+std::string DescribeFailure(wl_display* display, const std::string& stage) {
+    const int code = wl_display_get_error(display);
+    // The connection is sound, so it was the time that ran out.
+    if (code == 0)
+        return "the compositor did not answer within " + std::to_string(kStartTimeout.count()) +
+               " seconds while " + stage;
+    if (code == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t protocolError = wl_display_get_protocol_error(display, &interface, &id);
+        // The interface is null when the error names an object the client no longer knows.
+        return "the compositor raised protocol error " + std::to_string(protocolError) + " on " +
+               (interface ? interface->name : "unknown object") + "@" + std::to_string(id) +
+               " while " + stage;
+    }
+    if (code == EPIPE || code == ECONNRESET)
+        return "the compositor closed the connection while " + stage;
+    return "the connection failed while the compositor was " + stage + ": " + std::strerror(code);
+}
 
 } // namespace
 
@@ -59,16 +107,23 @@
         },
         [](void*, wl_registry*, uint32_t) {},
     };
+    // One deadline for both roundtrips, so that a slow first one does not extend the whole.
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
     fRegistry = wl_display_get_registry(fDisplay);
     wl_registry_add_listener(fRegistry, &registryListener, this);
     // The registry's globals are announced before the roundtrip's reply, so fSeat and fManager are
     // settled once it returns.
-    if (wl_display_roundtrip(fDisplay) < 0) {
-        *error = "the compositor closed the connection";
+    if (!Roundtrip(this, fDisplay, deadline)) {
+        *error = DescribeFailure(fDisplay, "announcing its globals");
         return false;
     }
     if (!fSeat || !fManager) {
-        *error = "the compositor offers no seat or no input-method-v2";
+        if (fSeat)
+            *error = "the compositor offers no input-method-v2";
+        else if (fManager)
+            *error = "the compositor offers no seat";
+        else
+            *error = "the compositor offers neither a seat nor input-method-v2";
         return false;
     }
     static const zwp_input_method_v2_listener listener = {
@@ -78,8 +133,15 @@
     zwp_input_method_v2_add_listener(fInputMethod, &listener, this);
     // A second roundtrip gives the compositor time to refuse: Unavailable runs during it if the
     // seat is already taken.
-    if (wl_display_roundtrip(fDisplay) < 0 || fUnavailable) {
+    const bool answered = Roundtrip(this, fDisplay, deadline);
+    // Tested first: a refusal explains the failure even if the connection was lost or went silent
+    // right after it.
+    if (fUnavailable) {
         *error = "the seat has another input method";
+        return false;
+    }
+    if (!answered) {
+        *error = DescribeFailure(fDisplay, "giving out the seat's input method");
         return false;
     }
     return true;
@@ -102,8 +164,11 @@
             return false;
         // prepare_read refuses while events are queued. Once it succeeds, it must be paired with
         // either read_events or cancel_read, as both branches below do.
-        while (wl_display_prepare_read(fDisplay) != 0)
-            wl_display_dispatch_pending(fDisplay);
+        while (wl_display_prepare_read(fDisplay) != 0) {
+            // On a failed connection the queue would never empty, and this loop never end.
+            if (wl_display_dispatch_pending(fDisplay) < 0)
+                return false;
+        }
         // Requests still buffered here would leave the compositor with nothing to answer while
         // poll waits.
         wl_display_flush(fDisplay);
